When code replaces a radio group's items or chooses another item while the user has keyboard focus in that group, the focus is lost or stays on an unchosen item, where Space undoes the choice. Focus should stay in the group, on the chosen item.

setItems deletes the old buttons with qDeleteAll and builds new ones. If one of the old buttons has the keyboard focus, the focus goes with it, and none of the new buttons receives it. setItemIndex has a related gap: it calls setChecked(true) on the new button, which changes the checked state but does not move the focus. A keyboard user can then be on a button that is no longer the chosen one, and the next Space changes the choice back. CheckedTabFocus exists to prevent that kind of accident after Tab, but it controls the Tab stop and probably does not move focus that is already inside the group.

Take the items a, b and c, with index 0 chosen and its button focused. Today setItemIndex(2) makes ItemIndex 2 but leaves the focus on button 0, so Space returns ItemIndex to 0. With the focus following the choice, button 2 has it and Space leaves ItemIndex at 2. If setItems then installs only a and b, today neither button has the focus. After the change button 0 has it, while ItemIndex is still -1.

I choose the first button after setItems because nothing is checked at that moment, and CheckedTabFocus uses the same rule for Tab. A following setItemIndex then carries the focus on to the chosen button. Keeping the old position instead would mean little, since the new list may be shorter or unrelated. The focus must move only if it is already on one of the group's buttons, otherwise filling a form from code would pull the user out of another field. I ask the window for its focusWidget() rather than calling hasFocus() on each button, so that a group in an inactive window is also handled when the user returns to it.

In setItems the check has to run before the buttons are deleted. An empty new list leaves no button to focus, so that case stays as it is. Choosing -1 also leaves the focus alone, because there is no chosen button to move to. A disabled button refuses setFocus, so the focus then stays where it was. Moving the focus does not click anything, so OnClick is still not raised from code. A test should pin down both moves, and also that neither method takes the focus from a widget outside the group.

@@ -9,7 +9,17 @@
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
 
+// Whether the window's keyboard focus is on one of the buttons, also while the
+// window is inactive and only remembers it.
+static bool holdFocus(const QList<QRadioButton*>& buttons) {
+    if (buttons.isEmpty())
+        return false;
+    auto* focused = qobject_cast<QRadioButton*>(buttons.first()->window()->focusWidget());
+    return focused && buttons.contains(focused);
+}
+
 void TRadioGroup::setItems(const QStringList& items) {
+    const bool hadFocus = holdFocus(m_buttons);
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_items = items;
@@ -31,6 +41,9 @@
         button->show();
     }
     arrangeButtons();
+    // The focus went with the old buttons; none is checked, so the first has it.
+    if (hadFocus && !m_buttons.isEmpty())
+        m_buttons.first()->setFocus(Qt::OtherFocusReason);
 }
 
 void TRadioGroup::setItemIndex(int index) {
@@ -39,6 +52,9 @@
         return;
     if (index >= 0) {
         m_buttons[index]->setChecked(true);
+        // A focus left on another item would let Space undo this choice.
+        if (holdFocus(m_buttons))
+            m_buttons[index]->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Radio buttons cannot be unchecked while exclusive; nothing is clicked.
